The program's command line cannot be discovered from a terminal. Passing `-h` or `--help` as the only argument is treated like a file name, so it leads to a window or to a running instance. A batch switch that starts no batch, because its file does not exist or because it is not followed by one file, is passed over silently. Someone setting up unattended runs cannot tell why nothing ran. We want `-h` and `--help` to print the accepted arguments and end with status 0, and such a batch switch to explain itself on standard error. Start-up should otherwise proceed as it does now.

At present `main` copies the arguments into `args` and passes them straight to `knStartPlan::FromArguments`. Nothing looks for a request for help first. The start plan knows a fixed set of forms: no argument, one file, "-MULT", and the four batch switches with a file. Every other command line falls back to the start page. That fallback suits a desktop program, but it leaves a terminal user with no way to learn what those forms are.

The batch decision has a related gap. `batch` is `plan.batch && knBatchExecution::Starts(plan.batchPath)`, and the comment above it says that a batch whose list does not exist starts the program as usual. That behaviour is deliberate, but it is silent. When an instance is already running, the process may even hand its first argument over and return 0, which a script reads as success although no session was run.

Take `-h` as the only argument. Today `args` holds that one string, and the plan treats a single argument other than "-MULT" as the file to open. It has neither the ".kns" nor the ".kno" extension, so the first frame is the start page, unless a running instance takes the text instead. With the new check, `args.size() == 1` and the comparison with "-h" both hold, so the usage text goes to standard output and `main` returns 0. `--help` takes the same path.

Now take `-f nightly.txt` where that list does not exist. `plan.batch` is true, `Starts` returns false, and so `batch` is false. Today the program carries on into the guard without a word. With the change, standard error first receives `Trendknot: the batch file "nightly.txt" does not exist; no batch runs (see --help)`, and then the same guard code runs with the same value of `batch`. For `-fes` with no file after it, `plan.batch` should be false, so the second case of `BatchProblem` applies and the reason is `-fes takes one file`.

I put the help check directly after `args` is built, ahead of the start plan and the font configuration thread. Printing a few lines needs neither of them, nor the application object, so help also works in a session without a display. I accept the two spellings only when they are the sole argument. In `-f --help` the second word is the name of a list file and has to keep that meaning. Someone who really has a file called `-h` can still write `./-h`.

The usage text could spell out by hand what each batch switch does, but that would be a second copy of knowledge that belongs to `knStartPlan`. Instead `PrintUsage` asks `FromArguments` for the plan of each switch with a placeholder file and words the line from `batchSingle`, `batchExport` and `batchDebugLog`. If the meaning of a switch changes there, the help follows. Only the list of the four switch names is repeated, and a newly added switch would have to be added to it.

I considered ending with an error status when a batch cannot start. That would serve scripts better, but it contradicts the documented fallback to a normal start, and anyone relying on that fallback would lose it. A message on standard error gives the reason without altering the outcome. I also considered reporting every unrecognised command line. Qt takes options of its own from the same arguments, for example `-platform`, so such a message would complain about valid input. `BatchProblem` therefore speaks only when the plan is a batch or when the first argument is a switch according to `knStartPlan::IsSwitch`, with "-MULT" excluded because it asks for no batch.

The message has to come before the hand-over, because that branch can return at once. It also should not claim that this process opens a window, since a running instance may take over. "No batch runs" is true in both situations. The text uses the copied `args` and `plan`, so it does not matter that the application object, created earlier, may have altered `argv`.

A test of the built program should check that `-h` and `--help` each exit with 0, name all four batch switches on standard output and work without a display. It should also check that a missing batch file and a batch switch without a file each give one line from `BatchProblem` on standard error, while an ordinary file argument and "-MULT" give none. The existing checks of `knStartPlan` should be unaffected, because its interface is only called here and not altered.

@@ -1,9 +1,11 @@
-// Program entry: the single-instance guard, the application object with the
-// numeric locale kept "C", the preferences' folders, and the main
-// controller's start-up. The program ends when its last frame closes.
+// Program entry: the command line's help, the single-instance guard, the
+// application object with the numeric locale kept "C", the preferences'
+// folders, and the main controller's start-up. The program ends when its
+// last frame closes, or at once after printing the help.
 #include <QApplication>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,9 +27,46 @@
 #include "ui/knQtShellServices.h"
 #include "ui/knShellApplication.h"
 
+namespace {
+
+// The command line's help, on the standard output. What a batch switch does
+// is read from its start plan, so the text follows knStartPlan.
+void PrintUsage(const char* program) {
+  std::printf("Usage: %s [ARGUMENTS]\n\n", program);
+  std::fputs(
+      "  (none)       show the start page\n"
+      "  FILE         open a session (.kns) or an output (.kno)\n"
+      "  -MULT        show the start page beside a running instance\n",
+      stdout);
+  for (const char* name : {"-f", "-fe", "-fes", "-fesx"}) {
+    const knStartPlan plan = knStartPlan::FromArguments({name, "FILE"});
+    std::printf("  %-5s FILE   run %s unattended%s%s\n", name,
+                plan.batchSingle ? "the session FILE" : "the sessions listed in FILE",
+                plan.batchExport ? ", export the output" : "",
+                plan.batchDebugLog ? ", write a debug log" : "");
+  }
+  std::fputs("  -h, --help   show this text\n", stdout);
+}
+
+// Why a batch switch starts no batch; "" when a batch starts or none was
+// asked for.
+std::string BatchProblem(const std::vector<std::string>& args, const knStartPlan& plan, bool batchStarts) {
+  if (batchStarts || args.empty()) return "";
+  if (plan.batch) return "the batch file \"" + plan.batchPath + "\" does not exist";
+  if (args.front() == "-MULT" || !knStartPlan::IsSwitch(args.front())) return "";
+  return args.front() + " takes one file";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Arguments are UTF-8 bytes, passed on unchanged.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Help needs no display and no running instance: it comes before both.
+  if (args.size() == 1 && (args.front() == "-h" || args.front() == "--help")) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   std::error_code noFolder;
   const knStartPlan plan = knStartPlan::FromArguments(args, std::filesystem::current_path(noFolder).string());
 #ifdef TK_HAVE_FONTCONFIG
@@ -55,9 +94,14 @@
   // A running instance takes the first argument; this one ends. Otherwise
   // this instance serves the name (unless "-MULT" lifted the guard). A batch
   // runs in its own process, ends with its own status and serves nothing;
-  // one whose list does not exist starts the program as usual.
+  // one whose list does not exist starts the program as usual, after the
+  // reason was written to the standard error stream.
   knSingleInstance guard;
   const bool batch = plan.batch && knBatchExecution::Starts(plan.batchPath);
+  const std::string batchProblem = BatchProblem(args, plan, batch);
+  if (!batchProblem.empty()) {
+    std::fprintf(stderr, "Trendknot: %s; no batch runs (see --help)\n", batchProblem.c_str());
+  }
   if (!plan.multipleInstancesAllowed && !batch) {
     if (knSingleInstance::HandOverToRunning(plan.handOver)) return 0;
     guard.Listen();
